The model matrix checks what the pages repair at load only on a printer with no stored values. A printer can also hold remembered values that no page can use: a number out of range, another registry type, or too few bytes. Every model's pages should be shown to repair these exactly as they repair missing values, with no driver value stored. Where a page's repairs equal what its defaults button stores, its controls should also be checked at load, on the fresh printer too. Otherwise a page could accept bad data while the matrix stays green.

The load part of RepairsDefaultsApplyAndReopen shows every page once, collects the names that have a repaired number, and compares them with the names the plug-in wrote. It then reads each value back. A remembered value must hold its repaired number, and a driver value must still answer ERROR_FILE_NOT_FOUND. That is a precise check, but it runs from a single starting state, in which nothing is stored at all.

The comment on repaired says the same: it is what the first load writes on a printer with no values. A missing value is only one reason for a repair. The settings code treats a number outside the accepted range, a value that is not a REG_DWORD, and a value that is not 4 bytes long in the same way as a missing one. The first test meets none of these three at its first load.

The gap matters because the three conditions can fail separately. Suppose a page stopped looking at the registry type. On an empty printer it would still find nothing, write its repair and pass. On a printer where the same name holds REG_BINARY data, it would take the four bytes as a number and leave the wrong type in place for the rendering side. The present load check cannot tell these two pages apart.

I want the expectation to stay the one already written down per model: the names in repairs and the numbers in repaired. An unusable value must produce the same writes and the same stored numbers as a missing one, so a second column of expected numbers would only repeat the first. What varies is how the printer is prepared, and that fits a small table of type, size and number.

For the out-of-range case I store 0xFFFFFFFF as a proper 4-byte REG_DWORD. The accepted ranges are small unsigned intervals as far as I know, so this number should lie above all of them. I could ask the product's own table for each upper limit and store one more than that. However, this matrix keeps its expectations independent of the product's tables, and a fixed number keeps it so.

For the other two cases the number must not be the reason for the repair. If I stored a nonsense number as REG_BINARY, a page that ignored the type would still reject it for its range, and the test would pass for the wrong reason. I therefore store afterDefaults, which the first test's reopening should already prove acceptable when it is a normal REG_DWORD. Only the type or the length is then wrong.

Take a remembered value whose repaired and afterDefaults are both 30. The present load check starts with the value absent, expects its name among the writes and expects Number to give 30. In the OtherType case the value starts as the bytes 1E 00 00 00 under REG_BINARY. A correct page writes 30 as a REG_DWORD, and the same two expectations hold. A page that trusts the bytes writes nothing, so its name is missing from the list and Number gives no value.

The TooShort case stores the first two bytes of the same number, 1E 00, as a REG_DWORD. Because the number is little-endian, these are its low bytes, so a reader with a zeroed buffer that ignored the length would again arrive at 30. This is the mistake the case is meant to expose. WriteRaw accepts any type and length, so the test can prepare this state without a new helper in the support code.

The load expectations have to be shared, because two copies of that block would drift apart. I move them into ExpectLoadRepairs, which takes the session, the model and a phrase for the messages. The first test calls it at the point where the block stands today. Since the function contains an ASSERT_NE, a bare call would return early and let the caller carry on, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Sharing the function also allows one more check at little cost. When every repair on a page equals what its defaults button stores, the page loads the same numbers that it loads when opened again after those defaults were applied. Its controls should then show the values the table already lists. RepairsToDefaults decides this per page, and ExpectShown does the comparison, for the fresh printer as well as for the unusable states.

This check must not run on a page where the two numbers differ. If a value is repaired to 2 but afterDefaults is 3, the control table describes the state for 3, and comparing it after the repair would fail on a correct page. Such a page still has its writes and stored numbers checked. Driver values have no repaired number, so RepairsToDefaults passes over them instead of treating them as a difference.

I seed only the values that have a repaired number. If I stored driver values too, the check that none exists before apply would have to change its meaning, and the comparison of written names already shows whether a load writes one. The seeding goes through the test's own printer handle. RecordPluginWrites watches only the plug-in module's calls, so the preparation does not appear among the recorded writes.

I considered looping over the three states inside one test, but a session is meant for one printer state, and a fatal failure in the first state would hide the other two. Combining the models with the states gives each pair its own session and its own name, made of the data file's name and the case's name. The cost is three more sheets per model, which I accept because these sheets only load and are then cancelled.

The tests should pin down three things for each pair: the written names equal the repaired names exactly, each stored number is the repaired one with the right type and size, and no driver value appears before apply. The comments at the top of the file and on repaired have to mention unusable values as well, because both describe the load as starting only from an empty printer.

@@ -1,7 +1,9 @@
 // Every model end to end in the printer's real Properties sheet: a printer
 // with no stored values, every page shown (load repairs), every page's
 // defaults button pressed and the sheet applied (remembered and driver
-// values), then the sheet opened again (what the pages show).
+// values), then the sheet opened again (what the pages show). The load is
+// also tried on a printer whose remembered values are stored but unusable:
+// every page repairs them as it repairs missing ones.
 //
 // One table drives it: the expected values and controls of each page variant,
 // written out by hand rather than taken from the product's own tables, and
@@ -11,10 +13,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "page_driver.h"
@@ -29,8 +33,8 @@
 // --- What a page variant stores and shows ----------------------------------------------
 struct ValueExpectation {
     const wchar_t* name;
-    // What the first load writes on a printer with no values; nothing for a
-    // driver value, which no page writes before apply.
+    // What the first load writes where the value is missing or unusable;
+    // nothing for a driver value, which no page writes before apply.
     std::optional<DWORD> repaired;
     DWORD afterDefaults;  // stored after the defaults button and apply
 };
@@ -279,6 +283,22 @@
     {L"QRVA57C252.GPD", {&kRasterA57, &kLogo, &kCopyA57, &kEtb}},
 };
 
+// --- Stored values no page can use ---------------------------------------------------
+struct UnusableCase {
+    const char* name;  // ends the test's name
+    DWORD type;
+    DWORD size;
+    // The number stored; nothing for the one the defaults button stores,
+    // so that only the type or the size is wrong.
+    std::optional<DWORD> number;
+};
+
+const UnusableCase kUnusableCases[] = {
+    {"OutOfRange", REG_DWORD, 4, 0xFFFFFFFF},
+    {"OtherType", REG_BINARY, 4, {}},
+    {"TooShort", REG_DWORD, 2, {}},
+};
+
 // A model's values: each page's own, the page applied later (a later tab)
 // winning where two pages write one value.
 struct ComposedValue {
@@ -390,7 +410,44 @@
     }
 }
 
+// Whether a page's repairs are what its defaults button stores: its controls
+// then show the same after either.
+bool RepairsToDefaults(const PageExpectation& page) {
+    return std::all_of(page.values.begin(), page.values.end(), [](const ValueExpectation& value) {
+        return !value.repaired || value.repaired == value.afterDefaults;
+    });
+}
+
+// Shows every page once and expects each to write exactly its remembered
+// values, repaired, and no driver value. `when` ends the failure messages.
+void ExpectLoadRepairs(PageSession& session, const ModelCase& model, const char* when) {
+    const std::string modelName = Narrow(model.dataFile);
+    for (int tab = 0; tab < static_cast<int>(model.pages.size()); ++tab) {
+        const PageExpectation& page = *model.pages[tab];
+        HWND window = session.ShowPage(tab);
+        ASSERT_NE(window, nullptr) << modelName << ", " << page.name << " " << when;
+        if (RepairsToDefaults(page)) ExpectShown(window, model, page, when);
+    }
+    const auto expected = ComposeValues(model);
+    std::set<std::wstring> repairs;
+    for (const auto& [name, value] : expected) {
+        if (value.repaired) repairs.insert(name);
+    }
+    EXPECT_EQ(Listed(WrittenNames(modelName + " " + when)), Listed(repairs))
+        << modelName << ": values written " << when;
+    for (const auto& [name, value] : expected) {
+        const std::string where = modelName + ", " + value.page + ", " + Narrow(name);
+        if (value.repaired) {
+            EXPECT_EQ(session.values().Number(name.c_str()), value.repaired) << where << " " << when;
+        } else {
+            EXPECT_EQ(session.values().Read(name.c_str()).status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                << where << ": a driver value stored before apply";
+        }
+    }
+}
+
 void PrintTo(const ModelCase& model, std::ostream* out) { *out << Narrow(model.dataFile); }
+void PrintTo(const UnusableCase& unusable, std::ostream* out) { *out << unusable.name; }
 
 class ModelMatrix : public ::testing::TestWithParam<ModelCase> {};
 
@@ -407,23 +464,7 @@
     PrinterValues& store = session.values();
 
     // Every page shown once: each writes exactly its remembered values, repaired.
-    for (int tab = 0; tab < pageCount; ++tab) {
-        ASSERT_NE(session.ShowPage(tab), nullptr) << modelName << ", " << model.pages[tab]->name;
-    }
-    std::set<std::wstring> repairs;
-    for (const auto& [name, value] : expected) {
-        if (value.repaired) repairs.insert(name);
-    }
-    EXPECT_EQ(Listed(WrittenNames(modelName + " load")), Listed(repairs)) << modelName << ": values written at load";
-    for (const auto& [name, value] : expected) {
-        const std::string where = modelName + ", " + value.page + ", " + Narrow(name);
-        if (value.repaired) {
-            EXPECT_EQ(store.Number(name.c_str()), value.repaired) << where << " after load";
-        } else {
-            EXPECT_EQ(store.Read(name.c_str()).status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
-                << where << ": a driver value stored before apply";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRepairs(session, model, "at the first load"));
 
     // Each page moved away from its defaults, then its defaults button, then Apply.
     for (int tab = 0; tab < pageCount; ++tab) {
@@ -521,6 +562,35 @@
     EXPECT_EQ(Narrow(session.values().Table()), Narrow(stored)) << modelName;
 }
 
+// The first load again, on a printer where every value the model's pages
+// remember is stored but unusable: each is repaired as a missing one is.
+class UnusableValues : public ::testing::TestWithParam<std::tuple<ModelCase, UnusableCase>> {};
+
+TEST_P(UnusableValues, AreRepairedAtLoad) {
+    const ModelCase& model = std::get<0>(GetParam());
+    const UnusableCase& unusable = std::get<1>(GetParam());
+    const std::string modelName = Narrow(model.dataFile);
+    PageSession session;
+    std::wstring error;
+    ASSERT_TRUE(session.Prepare(model.dataFile, error)) << modelName << ": " << Narrow(error);
+    for (const auto& [name, value] : ComposeValues(model)) {
+        if (!value.repaired) continue;
+        // Little-endian: a size below 4 stores the number's low bytes.
+        const DWORD number = unusable.number.value_or(value.afterDefaults);
+        ASSERT_TRUE(session.values().WriteRaw(name.c_str(), unusable.type, &number, unusable.size))
+            << modelName << ", " << Narrow(name);
+    }
+    ASSERT_TRUE(session.OpenSheet(error)) << modelName << ": " << Narrow(error);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRepairs(session, model, "at load over unusable values"));
+    EXPECT_TRUE(session.Press(SheetButton::kCancel).taken) << modelName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, UnusableValues,
+                         ::testing::Combine(::testing::ValuesIn(kModels), ::testing::ValuesIn(kUnusableCases)),
+                         [](const ::testing::TestParamInfo<UnusableValues::ParamType>& info) {
+                             return TestNameOf(std::get<0>(info.param).dataFile) + "_" + std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelMatrix, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
                              return TestNameOf(info.param.dataFile);
